The test that opens one configuration after another compares the window's values only with fields held in memory. Both are filled by the same Open, and every non-empty file holds identical values, so a field that keeps an earlier value, or a key that Open never reads, goes unnoticed. Consecutive files should differ in every value they fill, and numbers, codes, relay times, choices, polarity flags and any SMS text no rule empties should be checked against the file itself. Opening a gapped file after an empty one, and moving gaps both ways, should be covered too.

The test opens a fixed list of configurations into the window and into a MemoryFields object, then compares the two. Usable state and colour are well covered, because the expectation for a chain comes from firstGap, which depends only on the configuration. Values are covered much less well, and that is the weakness I want to fix.

For a DTMF code, a relay time, an SMS text, a choice or a polarity flag, the only value check is that the window agrees with memory. Both sides are filled by openConfiguration from the same path. If Open skipped a key, both could be left with the same start value and would still agree. The comparison shows that the two implementations of the fields behave alike, but it does not show that the file reached them.

The second half of the problem is in the data. valueOf depends only on the field, so every configuration that fills a key fills it with the same text. writeConfiguration stores position 3 for a choice in every non-empty file, and it always sets the NC flag of a polarity pair. Between "full" and "gapped" nothing changes except the gaps and what the rule does about them.

Take editTCV1_3. Today its value is "+421903" in "full" and again in "gapped", where the gap is at position 4. If the second Open failed to write that field, the text would still be "+421903", the check that it is not empty would pass, and the comparison with memory would pass as well. With two sets of values, "full" holds "+421903" and "gapped" holds "+421913", so a stale number no longer matches the expected text.

The relay time shows the other failure. At present the file holds "25" in each non-empty configuration, and the test asks only whether the window and memory agree. If the key were never read, both would keep what they had before. In the new form the expected text is "25" or "140", depending on the configuration, and the empty text for an empty one, so such a skipped key fails at once.

I therefore give each configuration a ValueSet, First or Second, and make valueOf depend on it. Both sets have to be ordinary values that the controls accept. The phone numbers stay well within the limit of 14 characters, "140" lies between 0 and 255, and position 21 exists in both the hour list, which runs to "23", and the interval list, which runs to "180". The second set selects NO where the first selects NC, so both flags of a pair change between the sets.

The expectations should come from the same place as the file's content. textInFile, positionInFile and flagInFile say what a configuration stores, writeConfiguration writes exactly that, and the checks ask the same functions. The alternative is to take the document that openConfiguration returns and read it with storedText. I prefer not to, because that would run the expected value through the program's own reading code, and the point here is to be independent of it.

The number chains need care, since the rule removes text there. A position before the gap must now hold exactly the file's number, while the gap and every position above it must be empty. This is stricter than the present check on empty(), and it still follows from the rule's end result as the comment beside it states it.

SMS texts are the delicate case. A chain's tiedTexts are emptied while its position 1 is empty, but whether a text stays empty after Open may also depend on the order in which the keys are written. I do not want to claim an outcome there that I would have to guess. standsAsInFile therefore demands the file's text only when each chain that ties the text has a number in position 1, or when no chain ties it. In the remaining case the comparison with memory stays as it is.

The greying also deserves an expectation of its own, because the window's colour is checked against memory.isGreyed and nothing inside the loop checks memory itself. The closing comment already says that input 2's texts go grey with the second configuration and white with the third. I state that for both inputs after each Open: the activation text is grey exactly when the first SMS number of that input is empty in the file. I limit this to the activation text, since that is the field the final assertion already names.

Two sets of values also make a longer sequence worthwhile. The present list ends with "empty", so no gapped file is opened after an empty one, and no file moves a gap from one position to another directly. I add a gapped file after the empty one, then the file with gaps at the first positions, then the first gaps again. For the SMS numbers of input 1 the gap then goes from 4 to 1 and back to 4. The chain rule should give the same end result from any starting state, because the keys of a list are read by position and each number is judged against the one before it.

The sequence has to end with a configuration that leaves the first SMS number of input 1 empty, because the last assertion expects memoSMSV1 to be grey. I keep that assertion and close the list with "empty again". The comment above it describes only the old order of events, so I reword it to say what holds at the end. The two lists of gaps are now used more than once, so they become named constants instead of repeated literals.

I considered a separate test that tries every ordered pair of configurations. It would need the checks moved into a shared helper or a derived fixture, and it would mostly repeat transitions that the longer sequence covers. Extending the one sequence keeps the loop, the trace names and the test's name as they are. It also keeps the property that each Open starts from whatever the previous one left behind.

No existing comparison with memory goes away, because it still covers the tied texts and pins that MemoryFields follows the window. The phone number case stops falling through, since its exact text is checked in the chain loop, but it keeps its own comparison with memory. Nothing in the program has to change for this. What the test newly pins down is that each Open replaces the previous file's values, that the choices and both polarity flags arrive as stored, and that moving a gap either way ends in the same state as opening the file from a full window.

@@ -1,7 +1,9 @@
 // What the window shows after Open: every field's text, usable state and
 // colour as the chain rule leaves them. Configurations are opened one after
 // another into the window and into fields held in memory, so that colours
-// have to change both ways (grey to white and back).
+// have to change both ways (grey to white and back). The filled values differ
+// from one configuration to the next, so that a field which keeps an earlier
+// file's value is found out.
 #include "core/memoryfields.h"
 #include "store/configfile.h"
 #include "windowfixture.h"
@@ -9,36 +11,63 @@
 #include <set>
 
 namespace {
+
+// Two sets of values for the filled keys; they differ in every field.
+enum class ValueSet { First, Second };
 
 struct Configuration {
     const char* name;
     bool empty;                      // every key holds the empty text, position 0, no flag
     std::set<std::string> leftEmpty; // otherwise: the texts the file leaves empty
+    ValueSet values;                 // and what its other keys hold
 };
 
+const std::set<std::string> ScatteredGaps = {"editTCV1_4",    "editTCV2_1",  "editPZS1_8",
+                                             "editTCZSSMS_2", "editPOV1_23", "editPOV2_1"};
+const std::set<std::string> EarlyGaps = {"editTCV1_1", "editPZS2_1", "editTCZSSMS_1", "editPOV1_1",
+                                         "editPOV2_2"};
+
 const Configuration Sequence[] = {
-    {"full", false, {}},
-    {"gapped",
-     false,
-     {"editTCV1_4", "editTCV2_1", "editPZS1_8", "editTCZSSMS_2", "editPOV1_23", "editPOV2_1"}},
-    {"full again", false, {}},
-    {"gapped at the first positions",
-     false,
-     {"editTCV1_1", "editPZS2_1", "editTCZSSMS_1", "editPOV1_1", "editPOV2_2"}},
-    {"empty", true, {}},
+    {"full", false, {}, ValueSet::First},
+    {"gapped", false, ScatteredGaps, ValueSet::Second},
+    {"full again", false, {}, ValueSet::First},
+    {"gapped at the first positions", false, EarlyGaps, ValueSet::Second},
+    {"empty", true, {}, ValueSet::First},
+    {"gapped after empty", false, ScatteredGaps, ValueSet::First},
+    {"gaps moved to the first positions", false, EarlyGaps, ValueSet::Second},
+    {"gaps moved back", false, ScatteredGaps, ValueSet::First},
+    {"empty again", true, {}, ValueSet::First},
 };
 
-std::string valueOf(const Field& field) {
+std::string valueOf(const Field& field, ValueSet values) {
+    const bool first = values == ValueSet::First;
     switch (field.kind) {
     case FieldKind::PhoneNumber:
-        return "+42190" + std::to_string(field.position);
+        return (first ? "+42190" : "+42191") + std::to_string(field.position);
     case FieldKind::DtmfCode:
-        return "123";
+        return first ? "123" : "4567";
     case FieldKind::RelayTime:
-        return "25";
+        return first ? "25" : "140";
     default:
-        return "text of " + field.name;
-    }
+        return (first ? "text of " : "other text of ") + field.name;
+    }
+}
+
+// What the file holds under a field's key: a text, a choice's position (both
+// choices have the same one) or a flag.
+std::string textInFile(const Configuration& configuration, const Field& field) {
+    const bool empty = configuration.empty || configuration.leftEmpty.contains(field.name);
+    return empty ? "" : valueOf(field, configuration.values);
+}
+int positionInFile(const Configuration& configuration) {
+    if (configuration.empty) {
+        return 0;
+    }
+    return configuration.values == ValueSet::First ? 3 : 21;
+}
+bool flagInFile(const Configuration& configuration, const Field& field) {
+    const int set = configuration.values == ValueSet::First ? PolarityNC : PolarityNO;
+    return !configuration.empty && field.position == set;
 }
 
 void writeConfiguration(const Configuration& configuration, const std::string& path) {
@@ -46,17 +75,14 @@
     for (const ConfigurationKey& key : configurationKeys()) {
         const Field& field = *key.field;
         switch (key.form) {
-        case ValueForm::Text: {
-            const bool empty = configuration.empty || configuration.leftEmpty.contains(field.name);
-            file.document().writeText(key.section, field.name, empty ? "" : valueOf(field));
+        case ValueForm::Text:
+            file.document().writeText(key.section, field.name, textInFile(configuration, field));
             break;
-        }
         case ValueForm::Index:
-            file.document().writeIndex(key.section, field.name, configuration.empty ? 0 : 3);
+            file.document().writeIndex(key.section, field.name, positionInFile(configuration));
             break;
         case ValueForm::Flag:
-            file.document().writeFlag(key.section, field.name,
-                                      !configuration.empty && field.position == PolarityNC);
+            file.document().writeFlag(key.section, field.name, flagInFile(configuration, field));
             break;
         }
     }
@@ -72,6 +98,22 @@
         }
     }
     return chain.length + 1;
+}
+
+// Whether an SMS text must stand as the file gives it: no chain that ties it
+// has its position 1 empty.
+bool standsAsInFile(const Configuration& configuration, const std::string& name) {
+    for (const NumberChain& chain : numberChains()) {
+        if (firstGap(configuration, chain) > 1) {
+            continue;
+        }
+        for (const std::string& tied : chain.tiedTexts) {
+            if (sameName(tied, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QColor windowBase() {
@@ -111,8 +153,15 @@
             for (int n = 1; n <= chain.length; ++n) {
                 const std::string name = chain.fieldName(n);
                 EXPECT_EQ(fields().isUsable(name), n <= gap) << name;
-                EXPECT_EQ(fields().text(name).empty(), n >= gap) << name;
-            }
+                const std::string kept = n < gap ? textInFile(configuration, *findField(name)) : "";
+                EXPECT_EQ(fields().text(name), kept) << name;
+            }
+        }
+        // An input's activation text is grey exactly while its first SMS
+        // number is empty.
+        for (const int input : {1, 2}) {
+            const bool grey = firstGap(configuration, chain(prefix::SmsNumbers, input)) == 1;
+            EXPECT_EQ(memory.isGreyed(fieldName(prefix::ActivationText, input)), grey) << input;
         }
         // The same as the fields in memory, field by field, and each colour as
         // the state says.
@@ -127,29 +176,36 @@
                 EXPECT_TRUE(hasBackground(*control(name),
                                           memory.isUsable(name) ? windowBase() : buttonFace()))
                     << name;
-                [[fallthrough]];
+                EXPECT_EQ(fields().text(name), memory.text(name)) << name;
+                break;
             case FieldKind::DtmfCode:
             case FieldKind::RelayTime:
                 EXPECT_EQ(fields().text(name), memory.text(name)) << name;
+                EXPECT_EQ(fields().text(name), textInFile(configuration, field)) << name;
                 break;
             case FieldKind::SmsText:
                 EXPECT_EQ(fields().text(name), memory.text(name)) << name;
+                if (standsAsInFile(configuration, name)) {
+                    EXPECT_EQ(fields().text(name), textInFile(configuration, field)) << name;
+                }
                 EXPECT_TRUE(hasBackground(*control(name),
                                           memory.isGreyed(name) ? buttonFace() : windowBase()))
                     << name;
                 break;
             case FieldKind::Choice:
                 EXPECT_EQ(fields().choicePosition(name), memory.choicePosition(name)) << name;
+                EXPECT_EQ(fields().choicePosition(name), positionInFile(configuration)) << name;
                 break;
             case FieldKind::Polarity:
                 EXPECT_EQ(fields().flag(name), memory.flag(name)) << name;
+                EXPECT_EQ(fields().flag(name), flagInFile(configuration, field)) << name;
                 break;
             }
         }
         EXPECT_TRUE(hasBackground(*control("MemoDTMFZAP1"), windowBase()));
     }
-    // Texts were greyed on the way (input 2's by the second configuration,
-    // white again after the third), and input 1's stay so.
+    // Texts went grey and white again on the way; the last configuration, an
+    // empty one, leaves input 1's grey.
     EXPECT_TRUE(memory.isGreyed("memoSMSV1"));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
